The provider interface table states the same facts more than once. Every row spells its operation name twice, once in the class docstring and once as the operation's name. The two rows with a days parameter also write "(days)" by hand beside the default that creates it. The registration code then repeats the whole abstract-method declaration for operations with and without days. A rename or a signature change can therefore leave a docstring describing a call that does not exist. State each of these facts once, and keep class names, docstrings, signatures, defaults and annotations exactly as they are.

Each row of kInterfaces describes one class and its single abstract operation, but the row is not free of repetition. The doc column for MarketIndexProvider contains "get_indices() 返回 DataFrame…", and two lines further down the op column says "get_indices" again. Nothing ties the two strings together. If I rename the operation in the op column, the class still builds, and its docstring goes on advertising the old name.

The parameter list has the same problem. IndexHistoryProvider and MarketBreadthProvider write "(days)" inside their docstrings, while the parameter itself comes from a non-zero days_default at the end of the row. The other four rows write "()" and end in 0. Changing one of those zeros to a number would add a days parameter, and the docstring would still show a call without arguments.

The six docstrings turn out to have one shape: a title, a blank line, the operation name, its parentheses, " 返回 ", and then a description of the result. Only the title and the result description are not already known from other columns. So I split doc into title and result, and let a small class_doc function put the pieces together from op and days_default. The alternative is to keep the full docstrings and compare them with op at import, but that adds a check to protect a repetition that need not exist.

The loop in define_provider_interfaces repeats itself in a similar way. Both branches of the if call body.abstractmethod with the same FuncInfo initialiser, {i.op, nullptr, i.op_doc, i.returns}, and both start the parameter list with arg("self"). They differ only in the implementation and in the extra days parameter. I start with empty_operation and self, switch the implementation and append days when days_default is non-zero, and then make one abstractmethod call. I keep the two implementation functions separate. Merging them would mean deciding at call time whether days was declared, and the table already settles that at definition time.

Take the MarketIndexProvider row. Today its docstring is the literal that starts "大盘指数数据提供者", then has two newlines, then "get_indices() 返回 DataFrame，每行一个指数，列依次为：". With the new code, title gives the first part and class_doc adds the two newlines, "get_indices", "()" and " 返回 ". The result column then continues with "DataFrame，每行一个指数，列依次为：" and the unchanged list of columns. The text is the same, character for character.

For IndexHistoryProvider, days_default is 10, so class_doc chooses "(days)" and produces "get_history(days) 返回 {指数名称: DataFrame}…", which is what the literal says now. The parameters are still self followed by days with default 10 and annotation int, and the implementation is still empty_operation_days. The single spaces on both sides of 返回 matter here, because a result string that kept its own leading space would change the docstring. None of the six result strings begins with one.

Lifetime is the one new thing to get right. ClassBody stores its docstring as a const char pointer, and until now that pointer referred to a literal. The assembled text lives in a std::string, so I keep it in a named local declared before body in the same iteration. It therefore outlives both body and the make_class call. ClassBody already keeps its qualname strings only until the end of that iteration, so make_class probably converts whatever text it needs into Python objects, but I still have to check that for the docstring. Passing class_doc(i).c_str() straight to the constructor would leave body with a dangling pointer.

There is a small cost: searching the source for "get_indices() 返回" no longer finds the table row. Searching for get_indices still does, and it now leads to the one place where the name is defined. No other file has to follow, because Interface sits in an anonymous namespace and define_provider_interfaces keeps its signature. The module body calls it without arguments, as before.

A useful test would pin the complete docstring of each of the six classes, since that is where a lost newline or space would show. It should also check the signatures: self alone on the four operations without days, and days with default 10 on get_history and 5 on get_breadth, annotated int. Finally, it should confirm that each class still has exactly its one abstract operation, with the same operation docstring and return annotation, because those now go through the shared call.

@@ -18,46 +18,54 @@
     return py::none();
 }
 
-// One row per interface: the class name and docstring, then the name, docstring and
-// return-annotation text of its single abstract operation. A non-zero days_default adds an
-// int-annotated days parameter with that default: 10 for IndexHistoryProvider and 5 for
-// MarketBreadthProvider.
+// One row per interface: the class name, the two varying parts of its docstring (see class_doc),
+// then the name, docstring and return-annotation text of its single abstract operation. A non-zero
+// days_default adds an int-annotated days parameter with that default: 10 for IndexHistoryProvider
+// and 5 for MarketBreadthProvider.
 struct Interface {
     const char *cls;
-    const char *doc;
+    const char *title;
+    const char *result;
     const char *op;
     const char *op_doc;
     const char *returns;
     int days_default;  // 0: no days parameter
 };
 
+// The class docstring: the title, a blank line, then how the operation is called and what it
+// returns.
+std::string class_doc(const Interface &i) {
+    const char *params = i.days_default ? "(days)" : "()";
+    return std::string(i.title) + "\n\n" + i.op + params + " 返回 " + i.result;
+}
+
 const Interface kInterfaces[] = {
     {"MarketIndexProvider",
-     "大盘指数数据提供者\n\n"
-     "get_indices() 返回 DataFrame，每行一个指数，列依次为：\n"
+     "大盘指数数据提供者",
+     "DataFrame，每行一个指数，列依次为：\n"
      "名称, 代码, 最新价, 涨跌额, 涨跌幅%, 今开, 最高, 最低, 成交额(亿), 时间",
      "get_indices", "返回指数行情表（列见类说明）。", "Any", 0},
     {"SectorProvider",
-     "行业板块数据提供者\n\n"
-     "get_sectors() 返回 DataFrame，按 涨跌幅% 从高到低排序，列依次为：\n"
+     "行业板块数据提供者",
+     "DataFrame，按 涨跌幅% 从高到低排序，列依次为：\n"
      "板块名称, 涨跌幅%, 上涨家数, 下跌家数, 领涨股票, 领涨股票涨幅%",
      "get_sectors", "返回行业板块排行表（列见类说明）。", "Any", 0},
     {"LimitCountProvider",
-     "涨跌停统计提供者\n\n"
-     "get_limit_counts() 返回 {\"limit_up\": int, \"limit_down\": int}",
+     "涨跌停统计提供者",
+     "{\"limit_up\": int, \"limit_down\": int}",
      "get_limit_counts", "返回涨停与跌停家数。", "dict", 0},
     {"MarginProvider",
-     "两融余额数据提供者\n\n"
-     "get_margin() 返回 {\"margin_balance\": float(亿) 或 None, \"margin_change_pct\": float 或 None}",
+     "两融余额数据提供者",
+     "{\"margin_balance\": float(亿) 或 None, \"margin_change_pct\": float 或 None}",
      "get_margin", "返回两融余额（亿）及其较上一交易日的变化百分比。", "dict", 0},
     {"IndexHistoryProvider",
-     "指数历史行情提供者\n\n"
-     "get_history(days) 返回 {指数名称: DataFrame}，每个表至少含 日期, 收盘价, 涨跌幅%, 成交额，\n"
+     "指数历史行情提供者",
+     "{指数名称: DataFrame}，每个表至少含 日期, 收盘价, 涨跌幅%, 成交额，\n"
      "数据源提供时另含 开盘, 最高, 最低。",
      "get_history", "返回最近 days 个交易日的指数历史（结构见类说明）。", "dict[str, Any]", 10},
     {"MarketBreadthProvider",
-     "市场宽度数据提供者（仅 A 股）\n\n"
-     "get_breadth(days) 返回 DataFrame，每个交易日一行，列为：\n"
+     "市场宽度数据提供者（仅 A 股）",
+     "DataFrame，每个交易日一行，列为：\n"
      "日期, 上涨家数, 下跌家数, 涨停家数, 跌停家数（部分历史日期的涨跌家数可能为 None）",
      "get_breadth", "返回最近 days 个交易日的市场宽度。", "Any", 5},
 };
@@ -69,13 +77,15 @@
 void define_provider_interfaces() {
     py::tuple bases = py::make_tuple(G("ABC"));
     for (const Interface &i : kInterfaces) {
-        ClassBody body(i.cls, i.doc);
+        const std::string doc = class_doc(i);  // body keeps only a pointer to this text
+        ClassBody body(i.cls, doc.c_str());
+        Impl impl = empty_operation;
+        std::vector<Param> params = {arg("self")};
         if (i.days_default) {
-            body.abstractmethod({i.op, nullptr, i.op_doc, i.returns}, empty_operation_days,
-                                {arg("self"), arg("days", i.days_default).ann("int")});
-        } else {
-            body.abstractmethod({i.op, nullptr, i.op_doc, i.returns}, empty_operation, {arg("self")});
+            impl = empty_operation_days;
+            params.push_back(arg("days", i.days_default).ann("int"));
         }
+        body.abstractmethod({i.op, nullptr, i.op_doc, i.returns}, impl, std::move(params));
         make_class(body, bases);
     }
 }
